The variant board tests hold an independent, cell-by-cell judgement of a layout, but it accepts nothing except a whole fleet and is not set against the board's own answers for bad placements. A mistake that refuses a good place, or allows a bad one, for an L or an S could go unnoticed. The table of variants should compare the board and the layout check with that judgement at every place on and just around the board, under each contact rule. Partial fleets and the existing hand-written placement cases should be judged independently too.

IndependentFaults is the part of this test file that does not trust the board code. It takes each ship's cells from ShapeTurns, fills a map from cell to ship, compares the count of each kind and then looks at every pair of cells that belong to two ships. Its own comment says that it is empty when the layout is a whole fleet lying as the rule allows, and it is probably asked only about layouts that are expected to be good.

That leaves half of its value unused. A generator that lays valid fleets shows that the board code does not let a bad fleet through on that path. It does not show that the board refuses exactly what it should. If the zone of a turned L kept one cell too many free, the generator would still find valid fleets, and the judge would still return an empty text. The error would only make some good places unavailable.

The hand-written cases do cover refusals, but the ones in the contact test use boats of two cells on an 8 × 8 board. A straight boat has no notch, so its ring says little about the ring of an S or a plus. The table of variants already holds such shapes, which makes it the right place for a systematic comparison.

To compare single ships I first need the judge in smaller pieces. ShipByHand gives the cells of one ship, or the reason why it has none. TouchByHand gives the verdict on two cells of different ships. IndependentFaults then uses both, and DeniedByHand uses TouchByHand to work out which cells a laid ship denies to others. The contact rule therefore stands in one place in the tests, written in terms of column and row distances rather than row masks.

One alternative is to write more rows into the contact table, with an L and an S in various positions. I decide against relying on that, because somebody has to think of the position that goes wrong. The boards are at most 20 × 20 and a shape has at most four turns, so trying every place is affordable for the single-ship questions.

The first new test does exactly that. For each rule and each kind it visits every turn plus one turn that does not exist, at columns from -1 to Width and rows from -1 to Height. OnBoard, CellsOf and Fits on an empty board must agree with ShipByHand, and what Lay marks must equal DeniedByHand. Off the board the expected cell set is empty, as the declaration of CellsOf promises.

The second new test puts the question to whole fleets. It generates a valid layout, picks one ship and moves it through the same range of places while the others stay. At each place the fault found by hand, VariantLayoutProblem and Fits against the zones of the other ships must give one verdict. Moving every ship would multiply the work by up to 30 on the biggest board, and each verdict compares many pairs of cells, so I keep it to one ship for each rule.

This sweep must not pass by seeing only one kind of answer. The ship's place before the move is always within the range, so at least one place is accepted. Column -1 is always refused, since a normalized shape has a cell in its leftmost column. I can therefore require at least one accepted and one refused place without depending on luck. The seed is 7, the same as in the generator test, so the fleet is the first one that test lays.

Partial fleets need a small extension of the judge. At present it compares perKind with Count for equality, so a fleet with one ship missing always gets a "count of" text. VariantLayoutProblem already takes TVariantLayoutRules for this choice, so the judge takes the same type with the same default. Too many ships of a kind remain a fault in either case, and calls that pass three arguments keep demanding the whole fleet.

There is also a numeric trap in the present judge. It adds ship.Col and the cell's offset as int before it compares the sum with the board. With INT_MAX as the column and a shape whose first cell has a non-zero offset, that addition overflows. A boat lying across escapes only because its first cell has offset 0 and is refused at once. Since the judge now answers for the extreme positions in the edge test, ShipByHand adds in int64_t and narrows to int only after the bounds check.

Take the boats {0, 0, 1, 1} and {0, 0, 3, 1} from the contact test. Today the table's texts are compared with VariantLayoutProblem, and Fits is compared with that result, but nobody asks the judge. With the new lines the judge meets the cells (2,1) and (3,1), whose distances are 1 and 0. It says "sides touch" under NoContact and CornersMayTouch and returns an empty text under SidesMayTouch, which is what the table expects.

The other example is the layout file with its last ship missing. The reader hands over three ships when partial fleets are allowed, and at present the test checks only that count. The judge as it stands would return "count of malá; rychlá" for those ships. With PartialAllowed set to true it goes on to the touch check and returns an empty text, so the test also shows that the three ships lie properly.

A judge that is compared with the code under test must itself be held to something. That is why the contact, edge and layout check cases also ask it, with the expectations already written there by a person. In the contact test I add the opposite laying order as well: a rule about touching is symmetric, so the first boat must fit beside the second exactly when the second fits beside the first.

Two comments have to follow. The one in Variants names the tests that lay the fleets under all three rules, and the moved-ship test joins them. The one above the contact test speaks of two ways of judging, which become three. The failure messages need the ship's position, so the text that the edge test builds in place becomes ShipText and serves the sweeps too. They use ASSERT, because one wrong ring would otherwise print the same failure for hundreds of places.

@@ -1,14 +1,18 @@
 // SPDX-FileCopyrightText: 2026 The FLOTIX developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Boards of any variant without a window: laying ships under each contact rule, the check of a whole
-// layout, the generator and the proof that a fleet fits, and the variant layout file.
+// layout, the generator and the proof that a fleet fits, and the variant layout file. What the board
+// and the check answer is compared with cells counted by hand, for good places and for bad ones.
 #include "model/Random.h"
 #include "variants/VariantBoard.h"
 #include "variants/VariantGenerator.h"
 #include "variants/VariantLayoutFile.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <cstdlib>
 #include "tests/VariantShapes.h"
 
 #include <gtest/gtest.h>
@@ -30,10 +34,10 @@
 // The variants every part is tried on: the built-ins, the smallest board, the biggest board with the
 // most ships, a fleet of one ship, and shapes whose turns repeat (a plus has one, an S two).
 std::vector<TVariantCase> Variants() {
-    // The generator and proof tests lay these fleets under all three contact rules, whatever rule
-    // the variant names, so a fleet added here must fit even when no ship may touch another. The
-    // order counts too: the budget test takes element 5 as the 20 × 20 board, and a case put in
-    // before that one would shift it.
+    // The generator, moved-ship and proof tests lay these fleets under all three contact rules,
+    // whatever rule the variant names, so a fleet added here must fit even when no ship may touch
+    // another. The order counts too: the budget test takes element 5 as the 20 × 20 board, and a
+    // case put in before that one would shift it.
     std::vector<TVariantCase> cases;
     for (const TVariant& builtIn : BuiltInVariants())
         cases.push_back({builtIn.Name.toStdString(), builtIn});
@@ -62,46 +66,109 @@
 constexpr TContactRule AllRules[] = {TContactRule::NoContact, TContactRule::CornersMayTouch,
                                      TContactRule::SidesMayTouch};
 
-// The layout's faults found without the board code under test: each ship's cells from ShapeTurns,
-// then every pair of cells of two ships compared by hand. Empty when the layout is a whole fleet
-// lying on the board as the rule allows.
-std::string IndependentFaults(const TVariant& variant, TContactRule contact, const TVariantLayout& layout) {
+// A ship as a failure names it: kind/turn at column,row, all counted from 0.
+std::string ShipText(const TVariantShip& ship) {
+    return std::to_string(ship.Kind) + "/" + std::to_string(ship.Turn) + " at " + std::to_string(ship.Col) +
+           "," + std::to_string(ship.Row);
+}
+
+// One ship's cells, added up from ShapeTurns without the board code under test. Fault says why the
+// ship cannot lie there, and then Cells is empty.
+struct THandShip {
+    std::string Fault;
+    std::set<TCell> Cells;
+};
+
+THandShip ShipByHand(const TVariant& variant, const TVariantShip& ship) {
+    // Kind and Turn are checked before they index anything, so a bad ship gives a text instead of a
+    // read outside a vector.
+    if (ship.Kind < 0 || ship.Kind >= int(variant.Kinds.size())) return {"bad kind", {}};
+    const std::vector<TVariantShape> turns = ShapeTurns(variant.Kinds[ship.Kind].Shape);
+    if (ship.Turn < 0 || ship.Turn >= int(turns.size())) return {"bad turn", {}};
+    const TVariantShape& shape = turns[ship.Turn];
+    THandShip byHand;
+    for (int i = 0; i < shape.Count; ++i) {
+        // In 64 bits, so that a place at INT_MAX is off the board and not an overflow.
+        const int64_t col = int64_t(ship.Col) + shape.Cells[i].Col;
+        const int64_t row = int64_t(ship.Row) + shape.Cells[i].Row;
+        if (col < 0 || row < 0 || col >= variant.Width || row >= variant.Height)
+            return {"off the board", {}};
+        byHand.Cells.emplace(int(col), int(row));
+    }
+    return byHand;
+}
+
+// What the contact rule has against these cells of two different ships, "" for nothing. Cells (2,1)
+// and (3,1) differ by 1 + 0 and share a side; (2,1) and (3,2) differ by 1 both ways and meet at a
+// corner.
+const char* TouchByHand(TContactRule contact, const TCell& a, const TCell& b) {
+    const int dc = std::abs(a.first - b.first), dr = std::abs(a.second - b.second);
+    if (dc + dr == 0) return "overlap";
+    if (dc + dr == 1 && contact != TContactRule::SidesMayTouch) return "sides touch";
+    if (dc == 1 && dr == 1 && contact == TContactRule::NoContact) return "corners touch";
+    return "";
+}
+
+// The cells in the form the board gives them.
+TVariantCells CellSet(const std::set<TCell>& cells) {
+    TVariantCells set;
+    for (const auto& [col, row] : cells)
+        set.Add(col, row);
+    return set;
+}
+
+// The cells of the board that a ship on these cells denies to every other ship: its own and those
+// around them that the rule objects to.
+TVariantCells DeniedByHand(const TVariant& variant, TContactRule contact, const std::set<TCell>& cells) {
+    TVariantCells denied;
+    for (const TCell& cell : cells)
+        for (int row = std::max(cell.second - 1, 0); row <= std::min(cell.second + 1, variant.Height - 1); ++row)
+            for (int col = std::max(cell.first - 1, 0); col <= std::min(cell.first + 1, variant.Width - 1); ++col)
+                if (*TouchByHand(contact, cell, TCell{col, row}) != 0) denied.Add(col, row);
+    return denied;
+}
+
+// The kind in each of its turns and in one turn too many, at every place of the board and one
+// column or row beyond each edge.
+std::vector<TVariantShip> PlacesAround(const TVariant& variant, int kind) {
+    const int turns = int(ShapeTurns(variant.Kinds[kind].Shape).size());
+    std::vector<TVariantShip> places;
+    for (int turn = 0; turn <= turns; ++turn)
+        for (int row = -1; row <= variant.Height; ++row)
+            for (int col = -1; col <= variant.Width; ++col)
+                places.push_back({kind, turn, col, row});
+    return places;
+}
+
+// The layout's faults found without the board code under test: each ship's cells by ShipByHand, then
+// every pair of cells of two ships by TouchByHand. Empty when the layout is a whole fleet, or a part
+// of one where the rules allow that, lying on the board as the contact rule allows.
+std::string IndependentFaults(const TVariant& variant, TContactRule contact, const TVariantLayout& layout,
+                              TVariantLayoutRules rules = {}) {
     // Maps each covered cell, as column and row, to the index of its ship. Filling it ship by ship
     // shows an overlap as a cell already taken, and the touch check afterwards walks the same map.
     std::map<TCell, int> owner;
     std::vector<int> perKind(variant.Kinds.size(), 0);
     for (size_t k = 0; k < layout.Ships.size(); ++k) {
-        const TVariantShip& ship = layout.Ships[k];
-        // Kind and Turn are checked before they index anything, so a bad layout gives a text
-        // instead of a read outside a vector.
-        if (ship.Kind < 0 || ship.Kind >= int(variant.Kinds.size())) return "bad kind";
-        ++perKind[ship.Kind];
-        const std::vector<TVariantShape> turns = ShapeTurns(variant.Kinds[ship.Kind].Shape);
-        if (ship.Turn < 0 || ship.Turn >= int(turns.size())) return "bad turn";
-        const TVariantShape& shape = turns[ship.Turn];
-        for (int i = 0; i < shape.Count; ++i) {
-            const TCell cell{ship.Col + shape.Cells[i].Col, ship.Row + shape.Cells[i].Row};
-            if (cell.first < 0 || cell.second < 0 || cell.first >= variant.Width ||
-                cell.second >= variant.Height)
-                return "off the board";
-            if (owner.count(cell)) return "overlap";
-            owner[cell] = int(k);
-        }
-    }
-    // Compared for equality, so a missing ship is a fault just like one too many; no partial fleet
-    // passes here.
-    for (size_t kind = 0; kind < perKind.size(); ++kind)
-        if (perKind[kind] != variant.Kinds[kind].Count)
+        const THandShip byHand = ShipByHand(variant, layout.Ships[k]);
+        if (!byHand.Fault.empty()) return byHand.Fault;
+        ++perKind[layout.Ships[k].Kind];
+        for (const TCell& cell : byHand.Cells)
+            if (!owner.emplace(cell, int(k)).second) return "overlap";
+    }
+    // One ship too many is always a fault, a missing one only where the whole fleet is asked for.
+    for (size_t kind = 0; kind < perKind.size(); ++kind) {
+        const int count = variant.Kinds[kind].Count;
+        if (perKind[kind] > count || (perKind[kind] < count && !rules.PartialAllowed))
             return "count of " + variant.Kinds[kind].Name.toStdString();
-    // Each pair is met in both orders, which changes nothing as the distances are absolute. Cells
-    // (2,1) and (3,1) differ by 1 + 0 and share a side; (2,1) and (3,2) differ by 1 both ways and
-    // meet at a corner. Pairs within one ship are skipped, since its own cells touch by nature.
+    }
+    // Each pair is judged once, as the distances are the same both ways. Pairs within one ship are
+    // skipped, since its own cells touch by nature.
     for (const auto& [a, shipA] : owner)
         for (const auto& [b, shipB] : owner) {
-            if (shipA == shipB) continue;
-            const int dc = std::abs(a.first - b.first), dr = std::abs(a.second - b.second);
-            if (dc + dr == 1 && contact != TContactRule::SidesMayTouch) return "sides touch";
-            if (dc == 1 && dr == 1 && contact == TContactRule::NoContact) return "corners touch";
+            if (shipA >= shipB) continue;
+            const char* touch = TouchByHand(contact, a, b);
+            if (*touch != 0) return touch;
         }
     return {};
 }
@@ -136,6 +203,72 @@
     }
 }
 
+// One ship on an empty board, at every place: the row masks must say what the cells say one by one.
+// The checks stop at the first wrong place, as one bad mask would fail at hundreds of them.
+TEST_P(VariantTable, TheBoardAgreesWithCellsCountedByHandAtEveryPlace) {
+    const TVariant& variant = GetParam().Variant;
+    for (TContactRule contact : AllRules) {
+        SCOPED_TRACE(int(contact));
+        const TVariantBoard board(variant, contact);
+        ASSERT_TRUE(board.Usable());
+        ASSERT_EQ(board.KindCount(), int(variant.Kinds.size()));
+        for (int kind = 0; kind < board.KindCount(); ++kind) {
+            ASSERT_EQ(board.TurnCount(kind), int(ShapeTurns(variant.Kinds[kind].Shape).size()));
+            for (const TVariantShip& ship : PlacesAround(variant, kind)) {
+                const THandShip byHand = ShipByHand(variant, ship);
+                const bool onBoard = byHand.Fault.empty();
+                ASSERT_EQ(board.OnBoard(ship), onBoard) << ShipText(ship);
+                ASSERT_EQ(board.Fits(TVariantCells{}, ship), onBoard) << ShipText(ship);
+                ASSERT_EQ(board.CellsOf(ship), CellSet(byHand.Cells)) << ShipText(ship);
+                if (!onBoard) continue; // Lay takes only ships on the board
+                TVariantCells blocked;
+                board.Lay(blocked, ship);
+                ASSERT_EQ(blocked, DeniedByHand(variant, contact, byHand.Cells)) << ShipText(ship);
+            }
+        }
+    }
+}
+
+// A good fleet with one ship moved to every place in turn, which makes overlaps, touches and ships
+// off the board among the shapes of the variant. Whatever comes of it, the cells counted by hand,
+// the check of the layout and the board that holds the other ships must give one verdict.
+TEST_P(VariantTable, AShipMovedAnywhereIsJudgedAlikeByHandByTheCheckAndByTheBoard) {
+    const TVariant& variant = GetParam().Variant;
+    for (TContactRule contact : AllRules) {
+        SCOPED_TRACE(int(contact));
+        // The generator test's seed, so this is the first fleet laid there.
+        RandomSource().Seed(7);
+        TVariantLayout layout;
+        ASSERT_TRUE(GenerateVariantFleet(variant, contact, layout));
+        const int moved = Random(int(layout.Ships.size()));
+        const int kind = layout.Ships[moved].Kind;
+        const TVariantBoard board(variant, contact);
+        TVariantCells others;
+        for (int k = 0; k < int(layout.Ships.size()); ++k)
+            if (k != moved) board.Lay(others, layout.Ships[k]);
+        int accepted = 0, refused = 0;
+        for (const TVariantShip& ship : PlacesAround(variant, kind)) {
+            layout.Ships[moved] = ship;
+            const std::string fault = IndependentFaults(variant, contact, layout);
+            const QString problem = VariantLayoutProblem(variant, contact, layout);
+            ASSERT_EQ(problem.isEmpty(), fault.empty())
+                << ShipText(ship) << ": " << problem.toStdString() << " / " << fault;
+            ASSERT_EQ(board.Fits(others, ship), fault.empty()) << ShipText(ship) << ": " << fault;
+            ++(fault.empty() ? accepted : refused);
+        }
+        // The place the ship came from is among those tried, and so are places off the board.
+        EXPECT_GE(accepted, 1);
+        EXPECT_GE(refused, 1);
+        // Without that ship the fleet is good only where a part of it may be.
+        layout.Ships.erase(layout.Ships.begin() + moved);
+        EXPECT_EQ(IndependentFaults(variant, contact, layout),
+                  "count of " + variant.Kinds[kind].Name.toStdString());
+        EXPECT_FALSE(VariantLayoutProblem(variant, contact, layout).isEmpty());
+        EXPECT_EQ(IndependentFaults(variant, contact, layout, {true}), "");
+        EXPECT_EQ(VariantLayoutProblem(variant, contact, layout, {true}), QString());
+    }
+}
+
 // The proof runs twice for each rule: with its default budget, and with the budget's first number
 // at 0 so that only the search is left. The answer Fits alone does not pass; the witness layout is
 // checked for its fleet, the board and the contacts each time.
@@ -190,9 +323,10 @@
     return CustomVariant("Čluny", 8, 8, TContactRule::NoContact, {Kind("člun", Line(2), 2)});
 }
 
-// Two ways of judging must agree under each rule: VariantLayoutProblem on the finished layout, and
-// Lay with Fits, which decides before the second boat is down. If they parted, a ship could be
-// laid that the later check refuses.
+// Three ways of judging must agree under each rule: VariantLayoutProblem on the finished layout, Lay
+// with Fits, which decides before the second boat is down, and IndependentFaults. If the first two
+// parted, a ship could be laid that the later check refuses; the third is held here to texts
+// written by a person, as the tests of the table rely on it.
 TEST(VariantPlacement, EachContactRuleAllowsExactlyItsTouches) {
     // The first boat lies at B2-C2 (turn 0 is across); the second where each case puts it.
     struct TCase {
@@ -245,6 +379,11 @@
             TVariantCells blocked;
             board.Lay(blocked, layout.Ships[0]);
             EXPECT_EQ(board.Fits(blocked, c.Second), problem.isEmpty()) << rule;
+            // Touching goes both ways, so it does not matter which boat is laid first.
+            TVariantCells aroundSecond;
+            board.Lay(aroundSecond, c.Second);
+            EXPECT_EQ(board.Fits(aroundSecond, layout.Ships[0]), problem.isEmpty()) << rule;
+            EXPECT_EQ(IndependentFaults(variant, contact, layout).empty(), *expected[rule] == 0) << rule;
         }
     }
 }
@@ -267,8 +406,11 @@
         {{1, 0, 0, 0}, false},       {{-1, 0, 0, 0}, false},
     };
     for (const TCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << c.Ship.Kind << "/" << c.Ship.Turn << " at " << c.Ship.Col << "," << c.Ship.Row);
+        SCOPED_TRACE(ShipText(c.Ship));
+        // The count by hand has to stand the same extremes.
+        const THandShip byHand = ShipByHand(variant, c.Ship);
+        EXPECT_EQ(byHand.Fault.empty(), c.OnBoard) << byHand.Fault;
+        EXPECT_EQ(board.CellsOf(c.Ship), CellSet(byHand.Cells));
         // The three questions must give one answer: with nothing blocked Fits is the same as
         // OnBoard, and CellsOf gives both cells or none, not the part that still lies on the
         // board.
@@ -315,6 +457,10 @@
         SCOPED_TRACE(c.Label);
         EXPECT_EQ(VariantLayoutProblem(variant, TContactRule::NoContact, c.Layout, {c.Partial}).toStdString(),
                   c.Problem);
+        // The judge by hand words its faults otherwise, but must find one in the same layouts.
+        const std::string fault =
+            IndependentFaults(variant, TContactRule::NoContact, c.Layout, {c.Partial});
+        EXPECT_EQ(fault.empty(), *c.Problem == 0) << fault;
     }
     TVariant broken = variant;
     broken.Width = 21;
@@ -430,6 +576,7 @@
 TEST(VariantLayoutFile, TheTextNamesItsVariantAndShowsTheBoard) {
     const TVariant variant = FileVariant();
     ASSERT_EQ(VariantLayoutProblem(variant, TContactRule::NoContact, FileLayout), QString());
+    ASSERT_EQ(IndependentFaults(variant, TContactRule::NoContact, FileLayout), "");
     const QString text = QString::fromUtf8(FormatVariantLayout(variant, TContactRule::NoContact, FileLayout));
     // The lines with keys hold the data; the board below them is drawn in lines that start with a
     // semicolon, which marks a comment. Its digits are the number of the kind, not of the ship, so
@@ -587,6 +734,7 @@
         ReadVariantLayout(replaced("lod=3;1;J4\r\n", ""), variant, TContactRule::NoContact, {true}, partial),
         QString());
     EXPECT_EQ(partial.Ships.size(), 3u);
+    EXPECT_EQ(IndependentFaults(variant, TContactRule::NoContact, partial, {true}), "");
 
     // A file that cannot be read says so.
     TVariantLayout none;
